The test of the movie's sound at the music volume can pass for the wrong reasons. With the music muted, it accepts any silence, so an empty mix or a movie that never played satisfies it. At every volume it looks at the left channel only, so a missing or unmuted right channel goes unnoticed. This test and the picture-and-sound timing test also take 48 kHz stereo for granted. We want the volume test to prove that the movie plays and to check both channels, and both tests to refuse a mix of another format.

The weak spot is the muted case of TheMoviesSoundIsMixedAtTheMusicVolume, the one with G95=1 and an expected volume of 0. Its only check on the sound is that rms over the whole left channel is below 1.0, and then it moves on to the next case. That proves there is no loud sound in the left samples the test happened to read. It does not prove that a movie was playing while the sound was silent, and that is what the case is for.

The simplest input that shows this is a mix with a valid header and no samples, assuming readWav accepts one. The vector left stays empty, so rms gets a range from 0 to 0. The final expression returns 0 when to is not greater than from, and 0 is below 1.0. The muted case then passes although there was nothing to listen to. A run whose movie never opens passes in the same way, because the absence of a movie is just as quiet as a muted one.

The second gap concerns every volume. The loop that fills left steps through audio.samples two at a time and drops the other half. If the interleaved samples were 0, 8000, 0, 8000 and so on in the muted case, left would hold only zeros and the check would pass with a right channel whose RMS is 8000. In the louder cases a right channel that was silent, late or at the wrong volume would go unnoticed as well.

The third gap is the format. The step of two assumes stereo, and the divisions by 48000.0 and 48.0 assume 48 kHz, yet neither rate nor channels of PcmAudio is compared with anything. In TheFirstBlueFrameAndTheFirstToneSampleComeTogether, a mono file whose tone starts at sample 48000 would be found at index 24000 of the halved stream and reported at 500 ms instead of 1000 ms. That test would probably fail, but its message would blame the synchronisation when the cause is the file's layout.

Both tests open the WAV with the same few statements, so I want one reader, readMix, that splits the file into left and right and returns a testing::AssertionResult. A failed read then still reports the reason that readWav gives, and a wrong format reports the channel count and the rate it found. The expected values become kMixRate and kMixChannels next to kFrameSamples, and kFrameSamples is computed from the rate: 48000 * 16 / 1000 is 768, the same value as today.

I considered only adding a check for an empty vector to the muted case. That would catch the empty file but not the movie that fails to open, whose run would still write a full length of silence. Comparing the script's state at the end of the run would not help either, because a movie that ended early and one that played to its end probably both leave the script running by frame 200. The picture is the direct evidence, so the run should take a screenshot while the movie plays.

Frame 60 suits this well. The movie starts in frame 25, frames last 16 ms and a movie picture lasts 40 ms, so frame 60 shows picture (60 - 25) * 16 / 40, which is 14. The fixed clock makes that number exact. Volume should have no influence on it, so the same expectation can stand for all four cases rather than for the muted one alone. I rely here on frameIn returning the number of the movie picture in a screenshot.

The length of the mix needs its own check, because the screenshot says nothing about the WAV. Two seconds are 125 frames of 16 ms, so a movie that starts in frame 25 ends in frame 150, which should be what kQuietEndFrame holds. That gives 150 * 768, or 115200 samples per channel. I deliberately do not demand exactly 200 frames' worth: whether the last frame's samples reach the file is a detail of the writer that this test has no reason to fix. For the empty file, the comparison becomes 0 against 115200 and the case fails, where today it passes.

With both channels available, the existing checks go into a loop over left and right. The expected level for the right channel needs no new arithmetic, since the comment above the test already says that the mono sine is spread to two channels at -3 dB. Each of them therefore has an RMS of 16384 / 2 at full volume. The tolerances stay as they are, and the failure messages gain the name of the channel, since otherwise it would be unclear which side is wrong.

The search for the first and last audible samples also has to work per channel, so it becomes loudSpan, which takes a channel and a level. It counts samples that reach the level, so the present condition that skips values up to 50 corresponds to a level of 51. The tone test skips values below 2000, which corresponds to a level of exactly 2000. Neither threshold moves, and the tone search keeps using the left channel, as I know of nothing in this test that says how its movies' sound is spread.

One edge case needs care. Today first and last both start at 0, so an entirely silent channel at a nonzero volume fails by way of the start and duration checks. If loudSpan reported the channel's length for first but 0 for last, the unsigned subtraction last - first would wrap around to a huge number. I therefore let both be the length when no sample reaches the level, and I assert that first lies inside the channel before anything is computed from it. The message then simply says that the movie should be heard.

The muted branch keeps its check of an RMS below 1.0 but applies it to each channel. With the 0, 8000 pattern from above, left still gives 0 and passes, while right gives 8000 and fails. For a correct muted run both give a value near 0, the picture in frame 60 is number 14 and the length is sufficient, so the case passes because the movie really played in silence.

In the timing test the reading changes but the judgement does not. The tone position is the first left sample of magnitude 2000 or more, and dividing by kMixRate after multiplying by 1000 gives the same milliseconds as dividing by 48.0. Sample 48000 still becomes 1000 ms. The 40 ms tolerance against pictureMs stays untouched. The only new way to fail is a mix that is not 48 kHz stereo, and in that case the comparison would have no meaning.

None of this asks anything new of the program. The duration check of 2.0 seconds, with its step of two and its division by 48000.0, already holds only for a 48 kHz stereo mix, and the header should say the same. What I still have to confirm by running the suite is that the right channel meets the same limits as the left one. The parameter of rms is called left, which would be misleading once it also receives the right channel, so it becomes channel, with the calculation unchanged.

@@ -28,7 +28,8 @@
 const std::string kMovies = ORBE_TEST_MOVIES;
 const char kIdle[] = "!V1=1\n:IDLE\n@VSYNC\n@GO IDLE\n";
 constexpr int kScreenW = 800, kScreenH = 600;
-constexpr size_t kFrameSamples = 768;   // 16 ms of the 48 kHz mix
+constexpr int kMixRate = 48000, kMixChannels = 2;        // the sound a run writes with --audio-out
+constexpr size_t kFrameSamples = kMixRate * 16 / 1000;   // 16 ms of the mix: 768 samples a channel
 
 // With movieDelay 3 the composer's movie waits 9 frames, opens in the 10th,
 // waits 15 more and starts playing in frame 25 when ANIM ran in frame 0.
@@ -309,16 +310,52 @@
     EXPECT_TRUE(run.state["movies"]["temporaryFiles"].empty());
 }
 
-double rms(const std::vector<int16_t>& left, size_t from, size_t to) {
+// The two channels of the sound a run wrote with --audio-out.
+struct Mix {
+    std::vector<int16_t> left, right;
+};
+
+// Reads the mix; with another rate or channel count the times measured in it would be wrong.
+testing::AssertionResult readMix(const std::string& wav, Mix& mix) {
+    std::vector<uint8_t> bytes = fileBytes(wav);
+    kit::PcmAudio audio;
+    std::string why;
+    if (!kit::readWav(bytes.data(), bytes.size(), audio, why)) return testing::AssertionFailure() << why;
+    if (audio.rate != kMixRate || audio.channels != kMixChannels)
+        return testing::AssertionFailure() << audio.channels << " channels at " << audio.rate << " Hz";
+    for (size_t i = 0; i < audio.frames(); ++i) {
+        mix.left.push_back(audio.samples[2 * i]);
+        mix.right.push_back(audio.samples[2 * i + 1]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first and the last sample of a channel that reach a level; both are the channel's length when none does.
+struct LoudSpan {
+    size_t first, last;
+};
+
+LoudSpan loudSpan(const std::vector<int16_t>& channel, int level) {
+    LoudSpan span{channel.size(), channel.size()};
+    for (size_t i = 0; i < channel.size(); ++i) {
+        if (std::abs(int(channel[i])) < level) continue;
+        if (span.first == channel.size()) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+double rms(const std::vector<int16_t>& channel, size_t from, size_t to) {
     double sum = 0;
-    to = std::min(to, left.size());
-    for (size_t i = from; i < to; ++i) sum += double(left[i]) * left[i];
+    to = std::min(to, channel.size());
+    for (size_t i = from; i < to; ++i) sum += double(channel[i]) * channel[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
 // The movie's sound plays while the movie plays, at the music volume through
 // the master volume. The movie's sine was made at half of full scale in mono,
-// and spread to two channels at -3 dB, so its RMS is 16384 / 2 at full volume.
+// and spread to two channels at -3 dB, so its RMS is 16384 / 2 at full volume
+// in each of them. The pictures are the same at every volume.
 TEST(MovieRun, TheMoviesSoundIsMixedAtTheMusicVolume) {
     struct Case {
         const char* settings;
@@ -327,40 +364,36 @@
         {"", 255 * 255 / 256},
         {"!G91=128\n", 128 * 255 / 256},
         {"!G90=128\n!G91=200\n", 200 * 128 / 256},
-        {"!G95=1\n", 0},   // music muted
+        {"!G95=1\n", 0},   // music muted: the movie plays in silence
     };
     constexpr double kFullRms = 16384.0 / 2;
     for (const Case& c : cases) {
         MovieGame g(std::string(c.settings) + "@ANIM NUMBERED\n");
         ASSERT_EQ(g.error, "");
         std::string wav = g.game + "/mix.wav";
-        auto run = g.play(200, "", {}, " --audio-out " + shellQuote(wav));
+        auto run = g.play(200, "", {60}, " --audio-out " + shellQuote(wav));
         ASSERT_EQ(run.status, 0) << run.output;
-        std::vector<uint8_t> bytes = fileBytes(wav);
-        kit::PcmAudio audio;
-        std::string why;
-        ASSERT_TRUE(kit::readWav(bytes.data(), bytes.size(), audio, why)) << why;
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < audio.samples.size(); i += 2) left.push_back(audio.samples[i]);
-        if (c.volume == 0) {
-            EXPECT_LT(rms(left, 0, left.size()), 1.0) << c.settings;
-            continue;
+        EXPECT_EQ(g.frameIn(60), (60 - kPlayFrame) * 16 / 40) << c.settings << ": the movie plays";
+        Mix mix;
+        ASSERT_TRUE(readMix(wav, mix)) << c.settings;
+        ASSERT_GE(mix.left.size(), kQuietEndFrame * kFrameSamples) << c.settings << ": the mix covers the movie";
+        for (const auto* channel : {&mix.left, &mix.right}) {
+            std::string what = std::string(c.settings) + (channel == &mix.left ? "left" : "right") + " channel";
+            if (c.volume == 0) {
+                EXPECT_LT(rms(*channel, 0, channel->size()), 1.0) << what;
+                continue;
+            }
+            // The mix starts with frame 0 (the start-up's first picture is shown once, without waiting).
+            size_t playStart = kPlayFrame * kFrameSamples;
+            LoudSpan sound = loudSpan(*channel, 51);
+            ASSERT_LT(sound.first, channel->size()) << what << ": the movie is heard";
+            EXPECT_GE(sound.first, playStart) << what << ": silent until the picture starts";
+            EXPECT_LT(sound.first, playStart + 1440) << what << ": and starting with it (within the codec's delay)";
+            EXPECT_NEAR(double(sound.last - sound.first) / kMixRate, 2.0, 0.03) << what << ": the whole sound, once";
+            EXPECT_NEAR(rms(*channel, sound.first + 4800, sound.first + 4800 + 72000), kFullRms * c.volume / 255,
+                        0.04 * kFullRms)
+                << what;
         }
-        // The mix starts with frame 0 (the start-up's first picture is shown once, without waiting).
-        size_t playStart = kPlayFrame * kFrameSamples;
-        size_t first = 0, last = 0;
-        bool found = false;
-        for (size_t i = 0; i < left.size(); ++i) {
-            if (std::abs(int(left[i])) <= 50) continue;
-            if (!found) first = i;
-            found = true;
-            last = i;
-        }
-        EXPECT_GE(first, playStart) << c.settings << ": silent until the picture starts";
-        EXPECT_LT(first, playStart + 1440) << c.settings << ": and starting with it (within the codec's delay)";
-        EXPECT_NEAR(double(last - first) / 48000.0, 2.0, 0.03) << c.settings << ": the whole sound, once";
-        EXPECT_NEAR(rms(left, first + 4800, first + 4800 + 72000), kFullRms * c.volume / 255, 0.04 * kFullRms)
-            << c.settings;
     }
 }
 
@@ -401,15 +434,12 @@
             }
         }
         ASSERT_GT(blueFrame, c.firstShot) << what << ": black first, then blue";
-        std::vector<uint8_t> bytes = fileBytes(wav);
-        kit::PcmAudio audio;
-        std::string why;
-        ASSERT_TRUE(kit::readWav(bytes.data(), bytes.size(), audio, why)) << why;
-        size_t tone = 0;
-        while (2 * tone < audio.samples.size() && std::abs(int(audio.samples[2 * tone])) < 2000) ++tone;
-        ASSERT_LT(2 * tone, audio.samples.size()) << what << ": the tone is heard";
+        Mix mix;
+        ASSERT_TRUE(readMix(wav, mix)) << what;
+        size_t tone = loudSpan(mix.left, 2000).first;
+        ASSERT_LT(tone, mix.left.size()) << what << ": the tone is heard";
         double pictureMs = blueFrame * 16.0;
-        double soundMs = double(tone) / 48.0;
+        double soundMs = double(tone) * 1000.0 / kMixRate;
         std::printf("%s: first blue frame %d at %.1f ms, first tone sample at %.1f ms: sound %+.1f ms\n",
                     what.c_str(), blueFrame, pictureMs, soundMs, soundMs - pictureMs);
         EXPECT_NEAR(soundMs, pictureMs, 40.0) << what;
